The script fuzzer gives up on an input as soon as its state cannot be saved. Scripts that build a cycle or very deep tables are therefore run, but the cursor and the getters are never exercised on what they set. Walk those states too, with the same checks, while keeping the time per input bounded. States that can be saved should be treated as they are today.

The entry point calls `LuaConfigSave::SaveLua` on the state and returns 0 at once when it gives false. The call to `walk` comes after that return, so the walk depends on a successful save, although it needs nothing from the saved stream. `SaveLua` gives false for a cycle, for tables deeper than 150 and when writing fails. These are the states in which pushing, popping and listing tables are most likely to go wrong, and they leave the fuzzer without a single cursor operation.

The input `t = {} t.t = t` shows the problem. The script runs, `SaveLua` refuses the cycle, and the present lines return 0 before `fieldsLeft` even exists. With the new lines `saved` is false, `walkGlobals` walks the state with a counter that starts at 100, the stack height is checked, and then the function returns 0. For the input `a = 1`, `saved` is true, the counter starts at 2000 as it does now, and the reload and the comparison of the two saves follow as before.

The early return has to stay for the second half, because there is no complete save to load back. So I keep the result of the save in `saved`, walk in both cases, and return only afterwards. Moving the walk in front of the save would also reach these states, but then the walk could not know which kind of state it has. That matters for the time an input takes: a successful save proves that the written form of the state has a limited size, whereas a failed one proves nothing. A wide table on a cycle would be listed again at each visit, and a long text would be copied for each field that holds it. A smaller number of fields for unsaved states keeps this in check, and saved states keep their full count.

The walk must also end on a cycle. It does, because the depth limit `c_maxDepth` and the shared field counter stop it without relying on the shape of the tables. The value 100 is a judgement: it leaves room for several rounds through a small cycle, but fields that come late in a very wide table are not reached. The check that the stack height is 1 now also applies after a failed save. This relies on `SaveLua` leaving the stack balanced when it fails, which is probably so, since a caller could not go on using the state otherwise. If it is not so, the fuzzer should report it.

Useful seeds are a table that contains itself, two tables that refer to each other, and a nest of more than 150 tables. Each should go through the walk and return 0 without an abort. A small script with plain values should still reach the comparison of both saves.

@@ -69,6 +69,15 @@
     }
 }
 
+// Walks from the globals and must end there. On a cycle, c_maxDepth and the count of fields end the walk. Where
+// the save failed, nothing has bounded the tables and texts on the way, which may be met again and again: fewer
+// fields are read then.
+void walkGlobals(LuaConfig & config, bool saved) {
+    int fieldsLeft = saved ? 2000 : 100;
+    walk(config, 0, fieldsLeft);
+    check(lua_gettop(config.GetState()) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -85,11 +94,12 @@
 
     SmallStream first;
     first.Open(0, c_streamWrite);
-    if (!LuaConfigSave::SaveLua(config, true, true, first))
+    bool const saved = LuaConfigSave::SaveLua(config, true, true, first);
+
+    // Cycles and tables too deep to save are walked as well; only the way back needs the save.
+    walkGlobals(config, saved);
+    if (!saved)
         return 0;
-    int fieldsLeft = 2000;
-    walk(config, 0, fieldsLeft);
-    check(lua_gettop(L) == 1);
 
     LuaConfig reloaded("again", false);
     first.SetPos(0);
